The main window's tests cover a diary file replaced while the window is open, but some ways of meeting the new file go untested. Please cover turning an open calendar to another month, stepping to the next and previous written day by keyboard, and saving from a new entry window that was already open when the file arrived. When the new file has another password, reading, deleting and saving from that window should be covered too. The tests for a missing or unreadable diary should also show that the typed text can be saved once a diary is back. Otherwise such regressions could lose what a user wrote.

The windows keep connections to the diary file, and a sync service replaces that file by renaming a new one over it. DiaryFollower exists for this: before each read and change the windows call follow(), which reopens the record sources when the file at the path is another one. That promise covers many entry points, and each of them can forget the call on its own. The tests are therefore only as good as the list of entry points they go through.

Some entry points are not yet on that list. No test turns the calendar to another month after the file arrived while the calendar was already up. No test steps to the neighbouring written day with Ctrl+PageDown or Ctrl+PageUp. No test puts the new file in place while the new entry window is open, although followWith on Form2 is documented to make a save go to the file now at the diary's path.

The other password has the same kind of gap. In anotherPasswordIsAskedFor the typed text goes in through form->edit, so only the overwriting road is driven to the prompt. Reading, deleting and saving from the new entry window can each meet a diary under another key. A cancelled prompt matters most there, because it must leave both the file and the typed text alone.

The last gap is recovery. The test with no diary in its place ends once it has checked that nothing changed: the missing file is still missing, or the bytes of notADiary are still there. DiaryFollower also says that the next action asks again, so a window that met a bad file must work as soon as a good one arrives. A follower that stayed stuck after one refusal would pass the present checks.

All of this belongs in the tests alone, since the headers already promise the behaviour. I write separate test functions for the new roads rather than more rows in a table of actions. The moment at which the file arrives differs from road to road: before the click, while the calendar is open, or while the modal window is open. One body with a condition for each moment would be harder to read than short functions that each tell one story.

The password tests all need the same fixture, a diary made afresh under a key of its own and renamed into place. The three lines that do this in anotherPasswordIsAskedFor become a helper, syncInAnotherDiary, which takes the text of the shared day. The folder elsewhere is probably one per test object and not one per test function, so a second diary made there would meet the data.sql of the first. The helper removes that file first, which the present single use does not need.

The neighbour keys are shortcuts, so they need an active window. MainWindowTest already has openActiveWindow for this, and it returns nothing when the window does not become active. I give openWindowOnSharedDay a flag that defaults to false, so its present calls keep their meaning. It returns early on an empty pointer, because loadDay dereferences the form. The test then checks the pointer with QVERIFY and fails plainly instead of crashing.

For the keyboard road, take a window that has the shared day loaded with the text 两边都有的一天. The arriving copy has the shared day as 另一台电脑改过 and one later day with 从另一台电脑来的. Ctrl+PageDown must show 从另一台电脑来的, a day the old file does not hold at all. Ctrl+PageUp must then come back to 另一台电脑改过, which proves that the shared day is read from the new file as well.

For the calendar, I open it and turn it to the month before the arrived day, and only then rename the copy into place. Turning forward to the arrived day's month must mark that day. Going through the earlier month guarantees a real page change, because setCurrentPage to the month already shown would signal nothing. Before the file arrives I also check that the day is not marked, so the later check cannot pass by accident.

For the new entry window I type the text first, then put the copy in place, then click Command1. The entry must be found in the file at the path, and the arrived day must still be there. If the save went to the old connection, entriesOn(today) would be empty, since TestDiary reads through a connection of its own. The result of withNewEntryWindow also shows that the window closed by itself, which is how a finished save ends.

Under another password the same window is tried twice. The first click gets an empty answer, which stands for a cancel: the window must stay visible, keep its text, and leave today without an entry. The second click gets TestDiary::Password and must store the text, with two prompts counted in all. These checks run inside the callback, where a failing QVERIFY or QCOMPARE only leaves the callback, and withNewEntryWindow closes the window afterwards.

Deleting is the one road with a question of its own, and I do not want to fix whether that question or the password prompt comes first. I therefore script two yes answers, enough for either order. The replaced diary holds the same text for the shared day as the loaded one, so the test rests on the password alone and not on what the window does when the loaded text changes under a deletion. After the cancel the entry must still stand, and after the right password it must be gone and DeletedMessage shown.

Reading needs only the right password. Clicking Label4 must ask exactly once and bring 那边的版本 into the untouched text area, and loading the day again must not ask a second time. I leave a cancelled read out, because one click there may reach the follower from both the label and the calendar marks. The number of prompts in that case is not something I want to pin down.

For recovery, the copy has to be made before the diary is removed or overwritten, because otherMachinesCopy probably starts from the file at diary->path(). In the row "gone", the present test ends with one message containing 不见了 and no file at the path. The longer test then clears the messages, renames the copy into place and clicks edit again. The messages must be exactly ModifiedMessage, the shared day must hold 这边打的字, and the arrived day must keep its own text; the row "not a diary" ends the same way.

@@ -58,10 +58,24 @@
                 == 0);
     }
 
-    std::unique_ptr<Form1> openWindowOnSharedDay()
+    // The same with a diary made afresh, under a key of its own: the key the
+    // window holds does not open it, its password does.
+    void syncInAnotherDiary(const QString &sharedText)
+    {
+        QFile::remove(elsewhere.path() + QStringLiteral("/data.sql"));
+        TestDiary other(elsewhere.path());
+        other.addEntry(shared, sharedText);
+        syncIn(other.path());
+    }
+
+    // `active`: made the active window, for its shortcuts; nothing when it
+    // does not become active.
+    std::unique_ptr<Form1> openWindowOnSharedDay(bool active = false)
     {
         diary->addEntry(shared, QStringLiteral("两边都有的一天"));
-        auto form = openMainWindow();
+        auto form = active ? openActiveWindow() : openMainWindow();
+        if (!form)
+            return form;
         loadDay(*form, shared);
         boxes->messages.clear();
         return form;
@@ -96,6 +110,40 @@
         QVERIFY(boxes->messages.isEmpty());
     }
 
+    // A calendar already open when the file arrives marks the new file's
+    // days once it is turned to their month.
+    void openCalendarTurnsToTheNewFile()
+    {
+        auto form = openWindowOnSharedDay();
+        auto copy = otherMachinesCopy();
+        QVERIFY(copy);
+        QTest::mouseClick(form->Label4, Qt::LeftButton);
+        const QDate monthBefore = arrived.addMonths(-1);
+        form->MonthView1->setCurrentPage(monthBefore.year(), monthBefore.month());
+        QVERIFY(!form->calendarMarks()->marked().contains(arrived));
+        syncIn(copy->path());
+
+        form->MonthView1->setCurrentPage(arrived.year(), arrived.month());
+        QVERIFY(form->calendarMarks()->marked().contains(arrived));
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // The next and previous written day are the new file's.
+    void neighbourDaysComeFromTheNewFile()
+    {
+        auto form = openWindowOnSharedDay(true);
+        QVERIFY(form);
+        auto copy = otherMachinesCopy(QStringLiteral("另一台电脑改过"));
+        QVERIFY(copy);
+        syncIn(copy->path());
+
+        press(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        QCOMPARE(textAreaText(form->Text1), QStringLiteral("从另一台电脑来的"));
+        press(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        QCOMPARE(textAreaText(form->Text1), QStringLiteral("另一台电脑改过"));
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
     // A save the arriving file lacks (the sync service kept no conflict copy
     // of this machine's file) goes back in as the window follows, and is said.
     void ownSaveTheNewFileLacksComesBack()
@@ -115,6 +163,23 @@
         QCOMPARE(diary->entriesOn(shared), QList<QVariant>{QStringLiteral("这台电脑改过")});
         QCOMPARE(diary->entriesOn(arrived), QList<QVariant>{QStringLiteral("从另一台电脑来的")});
         QCOMPARE(textAreaText(form->Text1), QStringLiteral("这台电脑改过"));
+    }
+
+    // The file arrives while the new entry window is open: its save lands in
+    // the new file all the same.
+    void openEntryWindowSavesInTheNewFile()
+    {
+        auto form = openWindowOnSharedDay();
+        auto copy = otherMachinesCopy();
+        QVERIFY(copy);
+        const bool closedByItself = withNewEntryWindow(*form, [&](Form2 *window) {
+            window->Text1->setPlainText(QStringLiteral("今天写的"));
+            syncIn(copy->path());
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+        });
+        QVERIFY(closedByItself);
+        QCOMPARE(diary->entriesOn(today), QList<QVariant>{QStringLiteral("今天写的")});
+        QCOMPARE(diary->entriesOn(arrived), QList<QVariant>{QStringLiteral("从另一台电脑来的")});
     }
 
     // Overwriting, deleting and writing a new entry land in the new file:
@@ -161,9 +226,7 @@
     void anotherPasswordIsAskedFor()
     {
         auto form = openWindowOnSharedDay();
-        TestDiary other(elsewhere.path());
-        other.addEntry(shared, QStringLiteral("那边的版本"));
-        syncIn(other.path());
+        syncInAnotherDiary(QStringLiteral("那边的版本"));
         form->Text1->setPlainText(QStringLiteral("这边打的字"));
 
         boxes->answers = {QString(), QStringLiteral("wrong")};
@@ -187,8 +250,68 @@
         QCOMPARE(textAreaText(form->Text1), QStringLiteral("这边打的字"));
     }
 
+    // Reading asks for the other password too, and only once.
+    void readingAsksForTheOtherPassword()
+    {
+        auto form = openWindowOnSharedDay();
+        syncInAnotherDiary(QStringLiteral("那边的版本"));
+
+        boxes->answers = {TestDiary::Password};
+        QTest::mouseClick(form->Label4, Qt::LeftButton);
+        QCOMPARE(textAreaText(form->Text1), QStringLiteral("那边的版本"));
+        form->MonthView1->hide();
+        loadDay(*form, shared);
+        QCOMPARE(textAreaText(form->Text1), QStringLiteral("那边的版本"));
+        QCOMPARE(boxes->prompts, QStringList{DiaryFollower::ReplacedPasswordPrompt});
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // Deleting asks for it as well: a cancel deletes nothing.
+    void deletingAsksForTheOtherPassword()
+    {
+        auto form = openWindowOnSharedDay();
+        syncInAnotherDiary(QStringLiteral("两边都有的一天"));
+
+        // Enough answers whether the question comes before the password or after.
+        boxes->questionAnswers = {true, true};
+        boxes->answers = {QString()};
+        QTest::mouseClick(form->Label2, Qt::LeftButton);
+        QCOMPARE(boxes->prompts, QStringList{DiaryFollower::ReplacedPasswordPrompt});
+        QVERIFY(boxes->messages.isEmpty());
+        QCOMPARE(diary->entriesOn(shared), QList<QVariant>{QStringLiteral("两边都有的一天")});
+
+        boxes->answers = {TestDiary::Password};
+        QTest::mouseClick(form->Label2, Qt::LeftButton);
+        QCOMPARE(boxes->messages, QStringList{Form1::DeletedMessage});
+        QVERIFY(diary->entriesOn(shared).isEmpty());
+    }
+
+    // So does a save from a new entry window open when the file arrived: a
+    // cancel keeps the window and its text, the right password stores it.
+    void openEntryWindowAsksForTheOtherPassword()
+    {
+        auto form = openWindowOnSharedDay();
+        const bool closedByItself = withNewEntryWindow(*form, [this](Form2 *window) {
+            window->Text1->setPlainText(QStringLiteral("今天写的"));
+            syncInAnotherDiary(QStringLiteral("那边的版本"));
+            boxes->answers = {QString()};
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+            QVERIFY(window->isVisible());
+            QCOMPARE(textAreaText(window->Text1), QStringLiteral("今天写的"));
+            QVERIFY(diary->entriesOn(today).isEmpty());
+
+            boxes->answers = {TestDiary::Password};
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+        });
+        QVERIFY(closedByItself);
+        QCOMPARE(boxes->prompts.size(), 2);
+        QCOMPARE(diary->entriesOn(today), QList<QVariant>{QStringLiteral("今天写的")});
+        QCOMPARE(diary->entriesOn(shared), QList<QVariant>{QStringLiteral("那边的版本")});
+    }
+
     // Something that is no diary in its place, or nothing at all: told,
-    // and nothing changes, neither the file there nor the typed text.
+    // and nothing changes, neither the file there nor the typed text. Once a
+    // diary is back in its place, the same click stores the text there.
     void noDiaryInItsPlaceChangesNothing_data()
     {
         QTest::addColumn<bool>("vanished");
@@ -199,6 +322,8 @@
     {
         QFETCH(bool, vanished);
         auto form = openWindowOnSharedDay();
+        auto copy = otherMachinesCopy(); // while there is a diary to copy
+        QVERIFY(copy);
         const QByteArray notADiary = "这不是日记\n";
         if (vanished) {
             QVERIFY(QFile::remove(diary->path()));
@@ -224,6 +349,13 @@
             QVERIFY(left.open(QIODevice::ReadOnly));
             QCOMPARE(left.readAll(), notADiary);
         }
+
+        boxes->messages.clear();
+        syncIn(copy->path());
+        QTest::mouseClick(form->edit, Qt::LeftButton);
+        QCOMPARE(boxes->messages, QStringList{Form1::ModifiedMessage});
+        QCOMPARE(diary->entriesOn(shared), QList<QVariant>{QStringLiteral("这边打的字")});
+        QCOMPARE(diary->entriesOn(arrived), QList<QVariant>{QStringLiteral("从另一台电脑来的")});
     }
 };
 
